The tests for `remove_foreign_mods` do not run the cleanup while an optional mod is switched off, nor with two optional mods in different states. A cleanup that took a switched-off mod for a foreign jar would lose a file the player expects to get back. Please cover that situation: a real foreign jar is moved aside, and both optional mods stay usable.

The cleanup command has to tell jars that belong to the pack from jars that somebody else dropped into the mods folder. An optional mod makes this harder, because a switched-off mod lies on disk under its name plus `.disabled`, so its file name no longer matches the published path. The tests call `remove_foreign_mods` without an install, where the answer is `no_install_text`, and after installs, but not while a mod is switched off. A regression that treats `shader.jar.disabled` as foreign would therefore go unnoticed.

I want one scenario with two optional mods, because a single one cannot show that switching is done per mod. `optional_info` describes the mod with the id `shaders`, and giving two files the same id would make the setup ambiguous. A second description with the id `minimap` avoids that. It carries a French and an English name, like the existing one, and leaves out the description, which the English part of `optional_info` also does. I do not compare the whole `optional_mods` answer for the two mods, since that would pin down an order between mods that is beside the point here.

The case deserves its own test instead of more steps in `ForeignJarsAreMovedAside`. That test publishes `mods/core.jar` alone, so optional mods would change its setup and blur what a failure means. In the new scenario I switch off `mods/shader.jar`, then write `mods/extra.jar` with the text `x` before calling the cleanup. The foreign jar matters: without it, an answer of `[]` could also come from a command that does nothing at all.

With these inputs the cleanup should answer `["extra.jar"]`, and the file should leave `mods` and appear in `mods-retires` with its content `x`. The copy `mods/shader.jar.disabled` should still hold `v1`, and `mods/minimap.jar` should still hold `map`. The record matters as much as the disk, so I check that `disabled` has a size of 1 both before and after the cleanup. If the cleanup cleared that entry, the file would still look right, but the record would no longer say that the mod is off. Today, the same regression would pass through the suite, because the scenario does not occur.

The last step is to switch the shader on again after the cleanup. It proves that the mod survived in a usable form: the command answers `null` and `mods/shader.jar` reads `v1`. The file then has a plain `.jar` name again, which is the form the cleanup looks for, so a second call is worth making. It should answer `[]`, since `extra.jar` is already gone from `mods` and the remaining jars belong to the pack, and the shader should still read `v1` afterwards. These expectations describe behaviour the commands should already have, so the program itself probably needs no change.

@@ -22,6 +22,10 @@
 // answer expected from `optional_mods`.
 constexpr const char* optional_info =
     R"({"id":"shaders","fr":{"name":"Ombres","description":"d"},"en":{"name":"Shadows"}})";
+
+// A second optional mod, for the tests where two of them are in different states.
+constexpr const char* minimap_info =
+    R"({"id":"minimap","fr":{"name":"Mini-carte"},"en":{"name":"Minimap"}})";
 
 TEST_F(ModCommands, OptionalModsSwitchOffAndStayOffThroughAnUpdate) {
   accept();
@@ -93,6 +97,34 @@
   EXPECT_EQ(call("remove_foreign_mods", "{}").payload, "[]");
 }
 
+TEST_F(ModCommands, ForeignCleanupLeavesOptionalModsAsTheyAre) {
+  accept();
+  auto shader = world.cdn_file("mods/shader.jar", "v1");
+  shader.optional_json = optional_info;
+  auto minimap = world.cdn_file("mods/minimap.jar", "map");
+  minimap.optional_json = minimap_info;
+  publish("1.0.0", {shader, minimap});
+  const fs::path root = games / "game";
+  ASSERT_TRUE(install(root).ok);
+  ASSERT_EQ(call("set_mod_enabled", R"({"path":"mods/shader.jar","enabled":false})").payload, "null");
+  EXPECT_EQ(record().disabled.size(), 1U);
+
+  // The foreign jar shows that the cleanup did run, and did not just find nothing to do.
+  std::ofstream(root / "mods/extra.jar") << "x";
+  EXPECT_EQ(call("remove_foreign_mods", "{}").payload, R"(["extra.jar"])");
+  EXPECT_FALSE(fs::exists(root / "mods/extra.jar"));
+  EXPECT_EQ(text_of(root / "mods-retires/extra.jar"), "x");
+  EXPECT_EQ(text_of(root / "mods/shader.jar.disabled"), "v1");
+  EXPECT_EQ(text_of(root / "mods/minimap.jar"), "map");
+  EXPECT_EQ(record().disabled.size(), 1U);
+
+  // Back under its plain name, the mod still belongs to the pack and is not foreign.
+  ASSERT_EQ(call("set_mod_enabled", R"({"path":"mods/shader.jar","enabled":true})").payload, "null");
+  EXPECT_EQ(text_of(root / "mods/shader.jar"), "v1");
+  EXPECT_EQ(call("remove_foreign_mods", "{}").payload, "[]");
+  EXPECT_EQ(text_of(root / "mods/shader.jar"), "v1");
+}
+
 TEST_F(ModCommands, ForeignJarsAreMovedAside) {
   EXPECT_EQ(call("remove_foreign_mods", "{}").payload, no_install_text);
   accept();
